When a long result list switches its windowing on or off, or ignores a request to show a row past its end, nothing records it. Make both traceable through Qt's logging, silent by default, so a list that does not scroll as expected can be diagnosed.

Two things happen silently in LongListView. UpdateWindow shows or hides bar_ and recomputes the geometry when the view changes between windowed and ordinary rows. ShowListRow folds two conditions into one early return: the view is not windowed, or the row is at or past TotalRows(). In the second case the caller asked for a row that does not exist, and the view simply stays where it is. From outside, that looks the same as a row already in sight or a scrolling bug.

I use a Qt logging category, because the view is Qt code and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages are off by default. I considered a warning for the ignored row, but the ListView interface says that a row that does not exist is left alone, so such a request is allowed and does not deserve noise. In ShowListRow the two conditions have to be separated. Being unwindowed is an ordinary state, so that return stays silent, and only the row past the end is logged.

Take a windowed list of 2,000,000 rows and a request for row 2,500,000. The present condition is true and the function returns without a trace. Under the new lines it still returns without scrolling, but with debug output enabled it writes that row 2500000 is not shown and that the list has 2000000 rows. Row 2,000,000 is the boundary and is logged too, while row 1,999,999 goes on to the comparison with first as before.

The windowing message belongs in the branch that calls updateGeometries, so that a refresh which keeps the same mode adds nothing. It gives the total and, when windowed, RowsPerStep(), since a step above 1 explains a bar that moves in jumps. A test should enable the category, install a message handler, and check for one message per mode switch, one for a row equal to the total, and none for the last row.

@@ -9,12 +9,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace velmar::platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: velmar.longlist.debug=true.
+Q_LOGGING_CATEGORY(LongListLog, "velmar.longlist", QtWarningMsg)
+
+}  // namespace
 
 LongListView::LongListView(QWidget* parent) : QTreeView(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
   bar_->hide();
@@ -57,6 +65,12 @@
     // windowed_ is already set here, because updateGeometries reads it to decide whether to make
     // room for the bar.
     updateGeometries();
+    // Logged in this branch, so that only a change of mode leaves a message, not every refresh.
+    if (windowed) {
+      qCDebug(LongListLog) << "windowed:" << model_->TotalRows() << "rows," << RowsPerStep() << "per bar step";
+    } else {
+      qCDebug(LongListLog) << "no longer windowed:" << model_->TotalRows() << "rows";
+    }
   }
   if (windowed_) PlaceBar();
 }
@@ -116,7 +130,12 @@
 }
 
 void LongListView::ShowListRow(std::size_t row) {
-  if (!windowed_ || row >= model_->TotalRows()) return;
+  if (!windowed_) return;
+  const std::size_t total = model_->TotalRows();
+  if (row >= total) {
+    qCDebug(LongListLog) << "row" << row << "not shown: the list has" << total << "rows";
+    return;
+  }
   const std::size_t first = model_->FirstShown();
   const auto fitting = static_cast<std::size_t>(FittingRows());
   if (row < first) {
